The reasons the level-of-detail walk gives for a failed file often say too little to act on. An empty, truncated or unreadable file gets the same "its ident is not IDP3" text as a file of some other format, such as an MD2 model or a zip archive. A model with several surfaces over the loader's limits is told about the first one only, so the user meets the next after fixing it. Make the reason say what such a file is, where its first bytes tell, and mention the further excesses, keeping long reasons bounded. Which models load or are refused must not change.

The walk records a `Failure` text for each file the engine's loader would not take, and that text is what a user has to work from. Two of the places that produce it lose information the program already has. One is the branch for an ident the engine does not know, and the other is the limit check at the end of `LoaderFailure`.

In the unknown-ident branch there are only two outcomes today. An MDC gets its own sentence, and everything else gets "it is no MD3 file (its ident is not IDP3)". That sentence is true of an MD2 model renamed to .md3, of a zero-byte file and of a file cut off after two bytes, but the remedy differs in each case: convert the model, export it again, or copy it again.

Part of the cause is in `IdentOf`. It opens the stream, reads up to four bytes and returns however many arrived. A file that cannot be opened yields an empty string, and so does a file that opens and holds nothing. By the time the walk looks at the ident, those two cases are the same value. No wording chosen later can separate them unless the function reports the difference itself.

I therefore let `IdentOf` return an optional: none when the stream did not open or went bad while reading, and otherwise the bytes that were there. Checking `bad()` as well as `is_open()` matters because some platforms let a directory be opened as a stream and only fail at the read. A plain end of file does not set the bad bit, so an empty or short file still comes back as its bytes. `IsIdent` takes the same optional and answers false for none, so the conditions in the walk that call it keep their form and their results.

For files that do have four bytes, a small table of well-known idents is enough to say what the file is. I include the MD2, MDL, MD4, MDS, MDM, MDX and MDR idents, compiled maps, zip archives and PNG images. These are the things likely to sit under a model's name by mistake, and each is recognised by exactly four bytes. I leave out formats whose signature is shorter than that, because matching only two or three bytes could mislabel an unrelated text file.

The alternative is to print the four raw bytes in the message. That is less code, but the bytes of an arbitrary file may be unprintable, and "IDP2" tells a user less than "an MD2 model" does. So an ident that is not in the table keeps today's sentence word for word, which also leaves anything that compares that text undisturbed.

As an example, take a file that begins with IDP2. Under the present lines its `Failure` is "it is no MD3 file (its ident is not IDP3)". Under the new lines it is "it is no MD3 file but an MD2 model". A two-byte file gives "it is no MD3 file (it ends after 2 bytes)", a zero-byte file gives "it is empty", and a file that cannot be opened gives "it cannot be read".

The second weakness is the loop over `model.Surfaces`. It returns at the first surface over a limit, and within one surface it returns at the vertex count before looking at the triangle count. Someone who reduces that surface and checks again is then told about the next one. All the counts are already in memory, so nothing is gained by stopping early.

I split this into two steps: one helper collects every count above its limit in surface order, vertices before triangles, and another turns the collection into text. The first excess keeps the exact sentence it has today, so a model with a single count over a limit gets the same reason as before. Further ones follow after "; also over: ", each with its own count and limit, because a vertex excess and a triangle excess are measured against different numbers.

Suppose the rules allow 4,096 vertices and 8,192 triangles, surface 0 has 5,000 vertices, and surface 2 has 4,200 vertices and 9,000 triangles. Today the reason is "surface 0 has 5,000 vertices; the loader takes at most 4,096". The new reason starts with the same words and goes on with "; also over: surface 2 (4,200 vertices, at most 4,096), surface 2 (9,000 triangles, at most 8,192)". Surface 2 appears twice because both of its counts need work.

A model can have many surfaces, and a reason is probably shown on one line or in a small panel, so the list needs a bound. Four further excesses are written out and the remainder is given as " and N more". With seven excesses the first has its full sentence, four are listed, and the text ends in " and 2 more". The number counts excesses rather than surfaces, in line with the double entry above.

What decides whether a model loads stays as it is. `LoaderFailure` is still empty exactly when no count is above its limit, since the comparisons keep their strict `>`, and the early return for `LoaderLimitStopsGame` still comes before any of this. In the walk, an unknown ident still sets `RefusesModel` and returns when the rules read MDC. Only the text put in `Failure` differs. The existing tests that expect an empty reason or "it has no frames" are decided before the limits or by an empty collection, so they hold.

The sentence about the missing MDC loader is written out twice, once in `LoaderFailure` and once in the walk. Since the walk's choice of text moves into a helper, I keep that sentence in a single constant used from both, so the two cannot drift apart. Its wording does not change.

Tests should pin each new reason for an unknown ident: the unreadable file, the zero-byte file, one short file, one ident from the table, and one outside it that keeps the old sentence. For the limits, I want one case with a single excess that matches the old text exactly, one with vertices and triangles both over on the same surface, one with exactly five excesses where no remainder is printed, and one with six that ends in " and 1 more". A count equal to its limit should still give no reason at all.

@@ -4,22 +4,102 @@
 #include "model/NumberFormat.h"
 #include "model/uMDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// The first four bytes of a file: the ident RE_RegisterModel tells the
-// formats by.
-std::string IdentOf(const std::string& path) {
+constexpr char kNoMDCLoader[] = "it is an MDC, and the engine has no MDC loader";
+
+// Files of other kinds that may sit under a model's name, told by their
+// first four bytes.
+struct TForeignFile {
+  std::string_view Ident;
+  std::string_view What;
+};
+constexpr TForeignFile kForeignFiles[] = {
+    {"IDP2", "an MD2 model"},
+    {"IDPO", "an MDL model"},
+    {"IDP4", "an MD4 model"},
+    {"MDSW", "an MDS model"},
+    {"MDMW", "an MDM model"},
+    {"MDXW", "an MDX skeleton file"},
+    {"RDM5", "an MDR model"},
+    {"IBSP", "a compiled map"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x89PNG", "a PNG image"},
+};
+
+// The first four bytes of a file (fewer when it is shorter): the ident
+// RE_RegisterModel tells the formats by. None when it cannot be read.
+std::optional<std::string> IdentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char ident[4] = {};
   in.read(ident, sizeof ident);
+  if (!in.is_open() || in.bad()) return std::nullopt;
   return std::string(ident, static_cast<std::size_t>(in.gcount()));
 }
 
-bool IsIdent(const std::string& ident, const char (&expected)[4]) {
-  return ident.size() == 4 && std::memcmp(ident.data(), expected, 4) == 0;
+bool IsIdent(const std::optional<std::string>& ident, const char (&expected)[4]) {
+  return ident && ident->size() == 4 && std::memcmp(ident->data(), expected, 4) == 0;
+}
+
+// Why a file of an ident the engine does not know fails: what it is instead,
+// where its first bytes tell.
+std::string UnknownIdentFailure(const std::optional<std::string>& ident) {
+  if (!ident) return "it cannot be read";
+  if (ident->empty()) return "it is empty";
+  if (ident->size() < sizeof kMD3Ident)
+    return "it is no MD3 file (it ends after " + std::to_string(ident->size()) +
+           (ident->size() == 1 ? " byte)" : " bytes)");
+  if (IsIdent(ident, kMDCIdent)) return kNoMDCLoader;
+  for (const TForeignFile& foreign : kForeignFiles)
+    if (*ident == foreign.Ident) return "it is no MD3 file but " + std::string(foreign.What);
+  return "it is no MD3 file (its ident is not IDP3)";
+}
+
+// A count of a surface above the loader's limit for it.
+struct TExcess {
+  std::size_t Surface;
+  uint32_t Count;
+  uint32_t Limit;
+  const char* What; // "vertices" or "triangles"
+};
+
+// Every count above its limit, in the order of the surfaces.
+std::vector<TExcess> ExcessesOf(const THeader& model, const TEngineRules& rules) {
+  std::vector<TExcess> excesses;
+  for (std::size_t i = 0; i < model.Surfaces.size(); ++i) {
+    const TSurface& s = model.Surfaces[i];
+    if (s.NumVerts > rules.LoadedVerticesPerSurface)
+      excesses.push_back({i, s.NumVerts, rules.LoadedVerticesPerSurface, "vertices"});
+    if (s.NumTriangles > rules.LoadedTrianglesPerSurface)
+      excesses.push_back({i, s.NumTriangles, rules.LoadedTrianglesPerSurface, "triangles"});
+  }
+  return excesses;
+}
+
+// The most excesses a failure lists after the first; the rest are counted.
+constexpr std::size_t kMostFurtherExcesses = 4;
+
+// The failure the excesses make: the first as a sentence, then the further
+// ones; empty when there are none.
+std::string ExcessFailure(const std::vector<TExcess>& excesses) {
+  if (excesses.empty()) return {};
+  const TExcess& first = excesses.front();
+  std::string failure = "surface " + std::to_string(first.Surface) + " has " + FormatCount(first.Count) + " " +
+                        first.What + "; the loader takes at most " + FormatCount(first.Limit);
+  const std::size_t listed = std::min(excesses.size(), kMostFurtherExcesses + 1);
+  for (std::size_t i = 1; i < listed; ++i) {
+    const TExcess& e = excesses[i];
+    failure += (i == 1 ? "; also over: surface " : ", surface ") + std::to_string(e.Surface) + " (" +
+               FormatCount(e.Count) + " " + e.What + ", at most " + FormatCount(e.Limit) + ")";
+  }
+  if (listed < excesses.size()) failure += " and " + FormatCount(excesses.size() - listed) + " more";
+  return failure;
 }
 
 } // namespace
@@ -52,22 +132,13 @@
 }
 
 std::string LoaderFailure(const THeader& model, TModelFormat format, uint32_t fileVersion, const TEngineRules& rules) {
-  if (format == TModelFormat::MDC && !rules.ReadsMDC) return "it is an MDC, and the engine has no MDC loader";
+  if (format == TModelFormat::MDC && !rules.ReadsMDC) return kNoMDCLoader;
   if (format == TModelFormat::MD3 && fileVersion != kMD3Version)
     return "it is version " + std::to_string(fileVersion) + "; the loader reads only version " +
            std::to_string(kMD3Version);
   if (model.Frames.empty()) return "it has no frames";
   if (rules.LoaderLimitStopsGame) return {};
-  for (std::size_t i = 0; i < model.Surfaces.size(); ++i) {
-    const TSurface& s = model.Surfaces[i];
-    if (s.NumVerts > rules.LoadedVerticesPerSurface)
-      return "surface " + std::to_string(i) + " has " + FormatCount(s.NumVerts) + " vertices; the loader takes at most " +
-             FormatCount(rules.LoadedVerticesPerSurface);
-    if (s.NumTriangles > rules.LoadedTrianglesPerSurface)
-      return "surface " + std::to_string(i) + " has " + FormatCount(s.NumTriangles) +
-             " triangles; the loader takes at most " + FormatCount(rules.LoadedTrianglesPerSurface);
-  }
-  return {};
+  return ExcessFailure(ExcessesOf(model, rules));
 }
 
 TLevelsOfDetail WalkLevelsOfDetail(const std::string& name, const TEngineRules& rules, const TFindFile& find) {
@@ -92,13 +163,12 @@
     file.Level = lod;
     file.Name = asked;
     file.Found = *found;
-    const std::string ident = IdentOf(found->File);
+    const std::optional<std::string> ident = IdentOf(found->File);
     const bool known = IsIdent(ident, kMD3Ident) || (rules.ReadsMDC && IsIdent(ident, kMDCIdent));
     int holds = -1;
     const int index = static_cast<int>(walk.Files.size());
     if (!known) {
-      file.Failure = IsIdent(ident, kMDCIdent) ? "it is an MDC, and the engine has no MDC loader"
-                                               : "it is no MD3 file (its ident is not IDP3)";
+      file.Failure = UnknownIdentFailure(ident);
       if (rules.ReadsMDC) { // ET and ET: Legacy: "unknown fileid", the model fails
         file.RefusesModel = true;
         walk.Files.push_back(std::move(file));
